When a check in the .x reader tests fails, the output says too little to find the cause. In the model test, a wrong vertex float appears only as an index into a flat array, with nothing about the mesh around it. In the refusal test, a wrongly accepted text gives just its label, and an oversized allocation is reported once for the whole table without saying which case made it. Make these failures explain themselves: show what the reader produced, the text it accepted, and the case that allocated too much. Every existing check must stay as strict.

These two tests check a lot, but they say little when something goes wrong. The reader turns text into nested frames, meshes and animations, so one parsing mistake usually shows up in several fields at once. A failure that prints a single number leaves me to rerun the test under a debugger just to see the rest of the result.

The vertex checks in the model test show this best. They read floats such as `mesh.vertices[4 * 8 + 5]`, and the comment above explains that float 5 of a vertex is its normal's z. That explanation stays in the source, though, and does not reach the test output. If the reader gave vertex 4 the first normal by mistake, the present output would be the index expression, the value -1 and the expected `1.0f`. Nothing in it would say that a normal is wrong, or whether the neighbouring vertices are wrong too.

The refusal test has a different gap. Its `EXPECT_FALSE` streams only `c.what`, so a wrongly accepted text is named by its label, but neither the text nor the result is shown. For a reader that should have refused, the most useful fact is what it believed it had read.

The allocation check is the weakest of the three. One `AllocationWatch` is constructed before the loop and lives through every read, and `Largest()` is compared with 64 KiB once, after the loop. If one case makes the reader allocate 100000 bytes, the check fails with "a claimed count was allocated", and I still have to find out which of the cases did it. If two cases go over the bound, only the larger size appears.

For the content, I want one function, `Describe`, that turns an `XFileContent` into readable text and serves both tests. It walks the frames recursively, indents each level, and writes each mesh with one vertex per line and one triangle per line. After the frames come the ticks per second and the key times of each animation. That covers the structures the model test looks into, so one outline helps whichever of its checks fails.

I could instead attach a long message to each assertion in the model test. That would repeat the same data many times, and the next check that somebody adds would start without it. `SCOPED_TRACE` right after the successful read is a better fit, because googletest adds the trace to every failure in that scope. The cost is that the outline is built on passing runs as well, which is negligible for one small model.

The trace has to come after the `ASSERT_TRUE` on the read, because its text is built when the line runs and there is no content before that. A refusal of the model itself therefore looks as it does today. The header does not promise what the content holds after a refusal, so I prefer not to print something there that could mislead.

The vertex lines need the right stride to be readable. A mesh always has positions, and the format flags say whether normals and texture coordinates follow, so the stride is 3 floats, plus 3 for `D3DFVF_NORMAL`, plus 2 for `D3DFVF_TEX1`. For the model's mesh that gives the 8 that the test already uses. Because the stride is never below 3, the modulo is safe for any flags. If the reader produced a partial last vertex, it would simply show as a short line, which is a useful hint in itself.

Other inconsistent results must not make the diagnostics crash. A triangle's material is written only if `attributes` has an entry for it, so a list that is too short does not lead to a read past its end. Frame and mesh names are optional, and a missing one is written as "(unnamed)". An animation with no keys of some kind says "none", so an empty list is visible as such.

Floats are written with the stream's default precision of six digits. Two values that differ only beyond that would look alike in the outline, but the failing `EXPECT_EQ` prints its own operands, so the outline only has to give the surroundings. I also add short messages to the four vertex checks. With them, the vertex 4 failure above says "normal z of vertex 4", and the trace lists the complete row for that vertex beside the others.

In the refusal test I move the watch into the loop. Its constructor sets the recorded maximum back to zero, so each new watch measures only its own case. The destructor stops watching at the end of the iteration, and the next constructor starts again, so consecutive watches do not interfere. Checking every case against the same 64 KiB bound is as strict as checking the overall maximum, because the maximum is below the bound exactly when every case is.

The order inside the loop matters. The read result goes into a local, and `watch.Largest()` is copied straight afterwards, before any check. A failed `EXPECT_FALSE` builds a message from the text and the outline, and those allocations would otherwise count against the reader. The outline for a refused case is streamed after the macro, so it is only built when the check fails.

Take the case "stray closing brace", whose text is a single `}`. If the reader accepted it and returned a default content, the present output would carry just that label. The new message gives the label followed by the text, then the outline, which would contain no frames and "Ticks per second: 4800", since 4800 is the default in `XFileContent`. That tells me at once that the brace was skipped rather than read as an object. For memory, a case that allocates 100000 bytes now fails under its own label, and a second one over the bound gets its own failure too.

No expected value changes, and the bound and the `Available()` condition stay as they are, so both tests pass wherever they pass now. The new messages need no test of their own, since they only appear on failure. It is still worth breaking one expected vertex value locally, to see that the outline reads well. The comment about where the watch is declared would no longer be true, so it gives way to one that explains why each case gets a new watch and why its result is taken before the checks.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,78 @@
 AnimationSet Ignored { Animation { { Root } AnimationKey { 2; 1; 0; 3; 1.0, 2.0, 3.0;;; } } }
 )";
 
+// The functions down to Describe write what the reader made of a text, for the messages of failed
+// checks. They must cope with any content, as a failed check may mean an inconsistent one.
+void WriteMesh(std::ostream& out, const XMesh& mesh, const std::string& indent)
+{
+    const bool hasNormals = (mesh.fvf & D3DFVF_NORMAL) != 0;
+    const bool hasTexture = (mesh.fvf & D3DFVF_TEX1) != 0;
+    const std::size_t stride = 3u + (hasNormals ? 3u : 0u) + (hasTexture ? 2u : 0u);
+    out << indent << "Mesh " << mesh.name.value_or("(unnamed)") << ", vertices of position"
+        << (hasNormals ? ", normal" : "") << (hasTexture ? ", texture coordinates" : "");
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (i % stride == 0)
+            out << '\n' << indent << "  vertex " << i / stride << ':';
+        out << ' ' << mesh.vertices[i];
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (i % 3 == 0) {
+            out << '\n' << indent << "  triangle " << i / 3;
+            if (i / 3 < mesh.attributes.size())
+                out << " (material " << mesh.attributes[i / 3] << ')';
+            out << ':';
+        }
+        out << ' ' << mesh.indices[i];
+    }
+    for (const XMaterial& material : mesh.materials)
+        out << '\n' << indent << "  material: diffuse red " << material.material.Diffuse.r << ", blue "
+            << material.material.Diffuse.b << ", power " << material.material.Power << ", texture \""
+            << material.textureFile << '"';
+    out << '\n';
+}
+
+void WriteFrame(std::ostream& out, const XFrame& frame, const std::string& indent)
+{
+    const auto& translation = frame.transform.m[3];
+    out << indent << "Frame " << frame.name.value_or("(unnamed)") << ", translation " << translation[0] << ' '
+        << translation[1] << ' ' << translation[2] << '\n';
+    for (const XMesh& mesh : frame.meshes)
+        WriteMesh(out, mesh, indent + "  ");
+    for (const XFrame& child : frame.children)
+        WriteFrame(out, child, indent + "  ");
+}
+
+void WriteKeys(std::ostream& out, const char* kind, const std::vector<XKey>& keys)
+{
+    out << "  " << kind << (keys.empty() ? " keys: none" : " keys at times");
+    for (const XKey& key : keys)
+        out << ' ' << key.time;
+    out << '\n';
+}
+
+std::string Describe(const XFileContent& content)
+{
+    std::ostringstream out;
+    out << "The reader made of the text:\n";
+    for (const XFrame& frame : content.frames)
+        WriteFrame(out, frame, "");
+    out << "Ticks per second: " << content.ticksPerSecond << '\n';
+    for (const XAnimation& animation : content.animations) {
+        out << "Animation of " << animation.frame << '\n';
+        WriteKeys(out, "rotation", animation.rotation);
+        WriteKeys(out, "scale", animation.scale);
+        WriteKeys(out, "position", animation.position);
+        WriteKeys(out, "matrix", animation.matrix);
+    }
+    return out.str();
+}
+
 TEST(XFileReaderTest, ReadsFramesMeshesMaterialsAndTheFirstAnimationSet)
 {
     XFileContent content;
     ASSERT_TRUE(ReadXFileText(kModel, &content));
+    // One mistake of the reader often spoils several fields, so each failure below shows them all.
+    SCOPED_TRACE(Describe(content));
     ASSERT_EQ(content.frames.size(), 1u);
     const XFrame& root = content.frames[0];
     EXPECT_EQ(root.name, "Root");
@@ -73,10 +144,10 @@
     // normal at 3, texture coordinates at 6. Float 5 of a vertex is thus its normal's z, -1 for
     // vertex 0 and 1 for vertex 4.
     ASSERT_EQ(mesh.vertices.size(), 7u * 8);
-    EXPECT_EQ(mesh.vertices[5], -1.0f);
-    EXPECT_EQ(mesh.vertices[4 * 8 + 5], 1.0f);
-    EXPECT_EQ(mesh.vertices[2 * 8 + 6], 1.0f);
-    EXPECT_EQ(mesh.vertices[2 * 8 + 7], 1.0f);
+    EXPECT_EQ(mesh.vertices[5], -1.0f) << "normal z of vertex 0";
+    EXPECT_EQ(mesh.vertices[4 * 8 + 5], 1.0f) << "normal z of vertex 4";
+    EXPECT_EQ(mesh.vertices[2 * 8 + 6], 1.0f) << "first texture coordinate of vertex 2";
+    EXPECT_EQ(mesh.vertices[2 * 8 + 7], 1.0f) << "second texture coordinate of vertex 2";
     // One face index in the list: the faces after it take its material.
     EXPECT_EQ(mesh.attributes, (std::vector<DWORD>{1, 1, 1}));
     // The list keeps its order: the inline material first, then the one reached through the
@@ -148,19 +219,22 @@
         {"frames nested too deep", deepFrames},
         {"stray closing brace", "}"},
     };
-    // Declared after the case table and before the loop, so that it is alive for every read.
-    test_support::AllocationWatch watch;
     for (const auto& c : cases) {
         // A new object for each case keeps what a refused file left behind out of the next read.
         XFileContent content;
-        EXPECT_FALSE(ReadXFileText(c.text, &content)) << c.what;
-    }
-    if (test_support::AllocationWatch::Available()) {
-        // The longest text here is 700 characters, so reading needs little memory, while room for
-        // 4,000,000,000 vertices would be gigabytes. The bound therefore fails if space is
-        // reserved from a count before the data is seen to be there.
-        EXPECT_LT(watch.Largest(), 64u * 1024) << "a claimed count was allocated";
-    }
-}
-
-}
+        // A new watch starts from zero, so what it tells belongs to this case alone. Its result is
+        // taken before the checks, because a failed check allocates for its own message.
+        const test_support::AllocationWatch watch;
+        const bool accepted = ReadXFileText(c.text, &content);
+        const std::size_t largest = watch.Largest();
+        EXPECT_FALSE(accepted) << c.what << ": " << c.text << '\n' << Describe(content);
+        if (test_support::AllocationWatch::Available()) {
+            // The longest text here is 700 characters, so reading needs little memory, while room
+            // for 4,000,000,000 vertices would be gigabytes. The bound therefore fails if space is
+            // reserved from a count before the data is seen to be there.
+            EXPECT_LT(largest, 64u * 1024) << c.what << ": a claimed count was allocated";
+        }
+    }
+}
+
+}
